pos-script starts every scenario in an empty program folder, so a scenario that needs existing data files has to recreate them with `write` steps first. That is tedious for larger data sets and hides what the scenario is about. Let the user run `pos-script --files FOLDER FILE.scn`, so that the program folder starts as a copy of what FOLDER holds, subfolders included. FOLDER itself must stay as it is. If the folder does not exist, contains the program folder or cannot be copied, say why on standard error, run no step and exit 1. Calls without the option behave as today.

The present `main` accepts exactly one argument. It builds a `fakes::Headless`, makes `env.folder` the working directory and hands the script to the `Interpreter`. The header comment calls that folder fresh and empty, and nothing in `main` puts a file into it. The script therefore has to produce its starting data itself, one `write PATH "TEXT"` at a time, with the contents squeezed into a quoted string with escapes. That suits a file or two, but not a realistic set of data files shared by several scenarios.

The need is about the state before the first step, and `main` already prepares that state, so I put the feature on the command line. A new script command that copies a folder would be the obvious alternative, but it needs a handler declared in `Interpreter`, and it would tie a scenario to a path on somebody's disk. With an option, the same scenario can run against different data folders without being changed.

The copy has to happen at one particular point. It cannot come before `fakes::Headless env` exists, because that object provides the target folder. It should come before `current_path(env.folder, ec)`, because a relative FOLDER must mean what the user typed in the shell, and after the switch it would be looked up inside the temporary folder. Copying right after `env` is constructed satisfies both. The files are then also in place earlier than any `write` step could put them there, so a form that reads them sees no later arrival than it does today.

For the copy itself, `std::filesystem::copy` with `copy_options::recursive` does what is wanted: when source and target are both folders, it places the contents of the source in the target and descends into subfolders. The scenario then works on copies, so a step that changes or removes a data file leaves FOLDER alone and the next run starts from the same state. Pointing the program straight at FOLDER would be shorter, but one run would spoil the data for the next, and `Headless` removes its program folder at the end.

Argument handling stays narrow. The option is recognised only when `argc` is 4 and `argv[1]` is `--files`; otherwise the existing `argc != 2` rule decides. The script name becomes `argv[argc - 1]`, which is still `argv[1]` for a plain call. I keep a `bool withFiles` instead of testing for an empty folder name, so that `--files "" day.scn` is reported as a missing folder and not silently treated as a run without data.

One case needs a guard. If FOLDER is the system's temporary folder, or any other folder above `env.folder`, a recursive copy would find its own target and keep descending into it. I compute `relative(to, from, ec)` first: a result that starts with `..` means the target lies outside, and any other non-empty result means it lies inside, which is refused. `relative` resolves symbolic links, so a linked path to the temporary folder is caught as well.

Take `pos-script --files shop day.scn`, where `shop` holds `items.txt` and the script contains `cat items.txt`. Today `argc` is 4, so the call prints the usage line and returns 1. With the option, `items.txt` is copied into the program folder and the step shows its bytes. If `shop` does not exist, the message is `pos-script: no folder "shop"` and the exit code is 1. The quotes come from streaming a `path`, as in the existing message about entering `env.folder`.

On failure `main` returns from inside the block that owns `env`, as the existing failure to enter the folder does, so the temporary folder is cleaned up by the destructor. A partial copy therefore disappears with it. The script is still read before any of this, so an unreadable script is reported first, whatever FOLDER is. The usage text and the header comment have to change too, since the folder is no longer always empty and there is now a further reason to exit with 1.

A test should run a scenario against a small folder with one file at the top and one in a subfolder, print both with `cat`, overwrite one with `write`, and then check that the source folder is unchanged. It should also cover a missing folder and a folder that contains the temporary one, expecting exit code 1 and nothing on standard output. A plain one-argument call should still start with an empty folder, which `ls` can show.

@@ -1,7 +1,13 @@
-// pos-script FILE.scn: runs one scenario against the real forms, headless, in
-// a fresh empty program folder that is also the working directory, and
-// prints what the script asks for on standard output. Exit 0 when every step
-// ran; 1, with FILE:LINE on standard error, when one could not.
+// pos-script [--files FOLDER] FILE.scn: runs one scenario against the real
+// forms, headless, in a fresh program folder that is also the working
+// directory, and prints what the script asks for on standard output. Exit 0
+// when every step ran; 1, with FILE:LINE on standard error, when one could
+// not.
+//
+// The program folder starts empty or, with --files, as a copy of what FOLDER
+// holds, subfolders included; the script works on the copy and FOLDER stays
+// as it is. A relative FOLDER is taken from where pos-script started. When
+// the copy cannot be made, no step runs and the exit is 1.
 //
 // One command a line; `#` outside quotes starts a comment; arguments are
 // separated by blanks; "quoted" arguments know \r \n \t \" \\. Names:
@@ -39,17 +45,46 @@
 //   printers "A" "B"         the installed printers, the first the default
 #include "interpreter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
+namespace {
+
+// Copies what `from` holds into the program folder `to`; false, after telling
+// standard error why, when that cannot be done.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec)) {
+        std::cerr << "pos-script: no folder " << from << "\n";
+        return false;
+    }
+    // A folder around the program folder would be copied into itself.
+    std::filesystem::path inside = std::filesystem::relative(to, from, ec);
+    if (!ec && !inside.empty() && *inside.begin() != "..") {
+        std::cerr << "pos-script: " << from << " contains the program folder\n";
+        return false;
+    }
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "pos-script: cannot copy " << from << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pos-script FILE.scn\n";
+    const bool withFiles = argc == 4 && std::string(argv[1]) == "--files";
+    if (argc != 2 && !withFiles) {
+        std::cerr << "usage: pos-script [--files FOLDER] FILE.scn\n";
         return 1;
     }
-    std::string fileName = argv[1];
+    std::string fileName = argv[argc - 1];
     std::error_code ec;
     std::ifstream in;
     if (std::filesystem::is_regular_file(fileName, ec)) in.open(fileName, std::ios::binary);
@@ -63,6 +98,8 @@
     bool ok = false;
     {
         fakes::Headless env;
+        // Before entering the program folder, as FOLDER may be relative.
+        if (withFiles && !copyFiles(argv[2], env.folder)) return 1;
         std::filesystem::current_path(env.folder, ec);
         if (ec) {
             std::cerr << "pos-script: cannot enter " << env.folder << ": " << ec.message() << "\n";
